Two instrument page tests can pass when the page is wrong. The save test may take its expected settings from an instrument that has already stored the save, and the refused-address test accepts a message left by an earlier address. Both should catch such faults.

In the save test, `expected` is read with `instrumentSettings()` after `ui.sButton2->click()`. The simulator answers on its own thread, and `withInstrument` only holds that thread still during the read itself, so the write may or may not have been applied by then. The three assignments to `expected` cover the edited fields, but each remaining byte comes from whichever state the read happens to find. Suppose the instrument stores 3 in some other byte and the save wrongly sends 0. If the write lands first, `expected` picks up the 0 and the later image comparison agrees with the fault. If the write lands second, `expected` holds 3 and the fault shows.

I take the baseline before the click, so it holds 3 in that example whatever the thread timing. Waiting longer after the click would only make the wrong order certain, and listing every field by hand would duplicate the simulator's defaults. I also check before the click that the stored write image differs from `expected`. Without that, a save that changes nothing could still satisfy a comparison of equal images.

In the address loop, the only guard on the dialogs is that `dialogs.shown()` is not empty, followed by a look at its last entry. `ScriptedDialogs` keeps its records for as long as it lives, so the message for "3x7y9" is still there when "300" is tried. If "300" were dropped silently, the list would be non-empty and its last text would still be `message(31)`, so both checks would pass. I record the size before each address and require it to grow. With one dialog recorded beforehand and none added, the size stays at 1 and the new assertion fails, naming the address.

I require growth rather than exactly one new dialog, because the point here is that the last message belongs to this address. The check on its text stays, as does the check that no bus change is heard. The page itself needs no change; I expect both tests to keep passing, since their comments already describe this behaviour.

@@ -95,13 +95,16 @@
     ui.sEdit9->setText("2.5");
     ui.sComboBox10->setCurrentIndex(1);
     ui.sComboBox5->setCurrentIndex(3);
-    ui.sButton2->click();
-    // Starts from the stored settings and changes only the three edited fields; comparing write
-    // images then shows every other byte went back unchanged.
+    // Starts from the settings stored before the save and changes only the three edited fields;
+    // comparing write images then shows every other byte went back unchanged. Read after the
+    // click, they could already hold what the save wrote, since the simulator has its own thread.
     Instrument_SetDataType expected = instrumentSettings();
     expected.CT = 2.5f;
     expected.LockRangeSwitch = 1;
     expected.LockRangeAmpBand = 3;
+    // The save has something to change, so equal images afterwards can only come from it.
+    EXPECT_NE(writeImage(instrumentSettings()), writeImage(expected));
+    ui.sButton2->click();
     ASSERT_TRUE(runUntil([&] { return ui.sLabel42->text() == message(15); }));
     EXPECT_EQ(console->statusText(3), message(15));
     // Status slot 3 belongs to the settings page, so on the Measure page it is empty and slot 0
@@ -315,10 +318,13 @@
     // Letters, "300" and "0" are each refused with entry 31.
     for (const char* address : {"3x7y9", "300", "0"}) {
         instrument->forget();
+        // Dialogs accumulate across the loop, so each address must add to those shown before it;
+        // otherwise the last message could be an earlier address's.
+        const std::size_t before = dialogs.shown().size();
         ui.sEdit10->setText(address);
         ui.sButton9->click();
         runFor(300);
-        ASSERT_FALSE(dialogs.shown().empty());
+        ASSERT_GT(dialogs.shown().size(), before) << address;
         EXPECT_EQ(dialogs.shown().back().text, message(31)) << address;
         // Every request heard is checked, so not even a partial bus change reaches the instrument.
         for (const std::string& heard : instrument->requests())
